The clear-all button asks every block to withdraw its bet on each click, even when the block's withdrawal is already sent and still waiting for its answer. Impatient clicks on a slow connection can therefore repeat requests that change nothing. Clear-all should leave out a block while its latest bet of this round is an unanswered withdrawal, unless the block has another bet about to be sent.

OnClickAllBetClear has one guard, the S_Result phase. After it, the loop calls SendBetInit on every block in m_mapBlock and never looks at m_queueSentBet, where the controller keeps the bets that still wait for an answer. A block's confirmed stake probably stays as it is until the withdrawal is answered, so a second click most likely makes the block send -1 again. The repeat cannot withdraw more than the first request did, yet it takes another place in a bounded list and brings one more answer to pair with a bet.

The check belongs in the controller, because the queue lives there and already records the block, the amount, the table visit and the round of each bet. A blanket delay between clicks would be simpler, but it would also hold back blocks that received a new bet in the meantime. Filtering inside SendBlockBet is the other candidate, but that would also affect withdrawals made by dragging the pile, and I only want to change the button. A file-local helper, WithdrawalWaiting, is enough, since the fields it reads are public members of LobbyManager.

The helper looks at the newest waiting entry for the block, not at any withdrawal in the queue. If the player withdraws and then bets again, the newest entry is a positive amount, and clear-all must still reach that block. The entry must also match m_nRoomSeq and m_nBetStartSeq, because a withdrawal left over from another table or round says nothing about the current stake. A chip still in flight is not in the queue yet, so I skip the block only when its m_nInFlight is 0.

A lost answer must not disable the button for that block. I therefore call DropStaleSentBets before the loop, so that a withdrawal that has waited too long is forgotten and the next click asks again. A refused withdrawal leaves the queue when its answer arrives, so it does not hold the block back either. The check runs per block inside the loop, which matters because the emulator answers inside the call and can change the queue between two blocks.

Take blocks 11 and 13, both with a stake, whose withdrawals from a first click are unanswered. On a second click the present loop calls SendBetInit on both again, which probably leaves four withdrawals waiting; with the check, neither block is called and two remain. If the player has bet 100 on block 13 between the clicks, the newest entry for 13 is 100, so 13 is called and 11 is left out. A test should pin down both cases, as well as a block with a positive m_nInFlight, a withdrawal from an earlier round, and a click after the waiting withdrawal has expired.

@@ -20,6 +20,17 @@
 int WireAmount(std::int64_t amount) {
     return static_cast<int>(
         std::clamp<std::int64_t>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when the newest bet still waiting on the block is a withdrawal of this table visit and
+// round: nothing sent after it is left to withdraw.
+bool WithdrawalWaiting(const LobbyManager& lobby, int nBlockNo) {
+    const auto& queue = lobby.m_queueSentBet;
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const LobbyManager::SentBet& s) {
+        return s.nBlockNo == nBlockNo;
+    });
+    return last != queue.rend() && last->nAmount < 0 && last->nRoomSeq == lobby.m_nRoomSeq &&
+           last->nBetStartSeq == lobby.m_nBetStartSeq;
 }
 
 } // namespace
@@ -99,8 +110,14 @@
 
 void LobbyManager::OnClickAllBetClear() {
     if (m_eStatus == PlayStatusType::S_Result) return;
-    for (const auto& [no, block] : m_mapBlock)
+    // A withdrawal whose answer was lost must not hold its block back for ever.
+    DropStaleSentBets();
+    for (const auto& [no, block] : m_mapBlock) {
+        // Already on its way: a repeated click asks again only where a newer bet was sent or is
+        // still to be sent. Looked up per block, as the emulator answers inside the call.
+        if (block->m_nInFlight == 0 && WithdrawalWaiting(*this, no)) continue;
         block->SendBetInit();
+    }
 }
 
 glm::vec3 LobbyManager::GetBlockCenterPos(int nBlockNo) const {
